The WalkToOpponentDistance test plants the same wanted distance, 80, for every case. A routine that ignored AUX_REG_5C and always walked to 80 would therefore still pass. Let each case state its own wanted distance, and cover the two distances the finishing moves ask for, 0x80 and 0x4C, from both entries. The current cases should keep running with 80.

The test runs the walk routine from a table of cases, each giving a start distance, a step per pass, the expected number of passes, the direction and the end distance. The wanted distance is not part of a case: the loop body plants 80 into AUX_REG_5C whatever the case says. All the expected values are computed against that one number, so the test shows that the walk stops correctly around 80, but not that 80 comes from AUX_REG_5C. A routine with the constant 80 built in would satisfy the whole table. That matters because the two finishing moves ask for other distances: the leap finish for 0x80 (128) and the spawn finish for 0x4C (76).

I give Case a `wanted` field, plant it in place of the constant, and name it in the trace message so that a failing case identifies itself. The field comes right after the entry, before the start distance, so a row reads as where to go and then from where. A second test with its own loop would also work, but it would repeat the stubs for the distance and the two velocities for no gain. A default of 80 at the end of the struct would leave the present rows shorter, but it would hide the very value this change is about, so I write 80 out in each of them.

The new rows are chosen so that a fixed 80 fails every one of them. Take a start of 78 with a step of 1 and a wanted distance of 0x4C. The fighter is farther than 76, so it approaches through 77 to 76, which is two passes. With 80 built in, 78 would count as too close and the fighter would back away. Similarly, a start of 100 with a step of 10 and a wanted distance of 0x80 backs away through 110 and 120 to 130, in three passes, where a fixed 80 would make it approach.

The boundaries need the same care as around 80. Starting exactly at 128 still backs away once, to 138, as the existing row that starts at 80 does. One approach, from 150 by 11, lands exactly on 128 and must stop there. One retreat, from 60 by 8, lands exactly on 76 and must stop there too.

The jump entry has a single row so far, one pass from 30 to 20. I add one that starts below 0x80 and takes one pass, from 100 to 90, and one that has to loop: from 100 by 11 towards 0x4C it goes through 89 and 78 to 67, in three passes, while a fixed 80 would stop at 78. The approach never takes the distance below zero in any row, so the unsigned arithmetic in the stubs stays safe. The existing rows keep their starts, steps and expected results.

@@ -162,19 +162,28 @@
 // is at most the wanted one; the jump entry always approaches. One measure
 // per pass, speed 20000h, then a stop and the EBP return.
 TEST_F(LeapSpawnFinishTest, WalkToOpponentDistance) {
-  struct Case { uint32_t entry; uint32_t start, step; int passes; bool backs; uint32_t end; };
+  struct Case { uint32_t entry; uint32_t wanted, start, step; int passes; bool backs; uint32_t end; };
   const Case cases[] = {
-      {WALK_TO_OPPONENT_DISTANCE, 50, 10, 3, true, 80},   // below
-      {WALK_TO_OPPONENT_DISTANCE, 80, 10, 1, true, 90},   // at the distance
-      {WALK_TO_OPPONENT_DISTANCE, 120, 15, 3, false, 75}, // above, ends below
-      {WALK_TO_OPPONENT_DISTANCE, 100, 10, 2, false, 80}, // above, ends at it
-      {WALK_TO_OPPONENT_DISTANCE, 69, 10, 2, true, 89},   // one short after a pass: again
-      {WALK_TO_OPPONENT_DISTANCE, 81, 10, 1, false, 71},  // one above
-      {WALK_TO_OPPONENT_DISTANCE, 101, 10, 3, false, 71}, // one above after a pass: again
-      {WALK_APPROACH, 30, 10, 1, false, 20},              // the jump entry
+      {WALK_TO_OPPONENT_DISTANCE, 80, 50, 10, 3, true, 80},   // below
+      {WALK_TO_OPPONENT_DISTANCE, 80, 80, 10, 1, true, 90},   // at the distance
+      {WALK_TO_OPPONENT_DISTANCE, 80, 120, 15, 3, false, 75}, // above, ends below
+      {WALK_TO_OPPONENT_DISTANCE, 80, 100, 10, 2, false, 80}, // above, ends at it
+      {WALK_TO_OPPONENT_DISTANCE, 80, 69, 10, 2, true, 89},   // one short after a pass: again
+      {WALK_TO_OPPONENT_DISTANCE, 80, 81, 10, 1, false, 71},  // one above
+      {WALK_TO_OPPONENT_DISTANCE, 80, 101, 10, 3, false, 71}, // one above after a pass: again
+      {WALK_APPROACH, 80, 30, 10, 1, false, 20},              // the jump entry
+      // The distances of the leap finish (80h) and the spawn finish (4Ch):
+      // a walk to a fixed 80 fails each of these.
+      {WALK_TO_OPPONENT_DISTANCE, 0x80, 100, 10, 3, true, 130},  // below
+      {WALK_TO_OPPONENT_DISTANCE, 0x80, 128, 10, 1, true, 138},  // at the distance
+      {WALK_TO_OPPONENT_DISTANCE, 0x80, 150, 11, 2, false, 128}, // above, ends at it
+      {WALK_TO_OPPONENT_DISTANCE, 0x4C, 60, 8, 2, true, 76},     // below, ends at it
+      {WALK_TO_OPPONENT_DISTANCE, 0x4C, 78, 1, 2, false, 76},    // just above
+      {WALK_APPROACH, 0x80, 100, 10, 1, false, 90},              // the jump entry, below
+      {WALK_APPROACH, 0x4C, 100, 11, 3, false, 67},              // the jump entry, above
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.entry << std::dec << " from " << c.start);
+    SCOPED_TRACE(testing::Message() << std::hex << c.entry << std::dec << " from " << c.start << " to " << c.wanted);
     SetUp();
     harness_unstub(WALK_TO_OPPONENT_DISTANCE);  // the routine under test
     uint32_t distance = c.start;
@@ -185,7 +194,7 @@
     });
     stub(SET_WALK_VELOCITY_AWAY, [&distance, &c] { distance += c.step; });
     stub(SET_WALK_VELOCITY_TOWARD, [&distance, &c] { distance -= c.step; });
-    harness_plant32(AUX_REG_5C, 80);
+    harness_plant32(AUX_REG_5C, c.wanted);
     harness_plant32(SCRIPT_REG, 0x12345u);
     ebp_return_to_halt();
     ASSERT_TRUE(run(c.entry));
